The backslash test in the hostile CLI suite deletes `lib.ovm` from the folder above its own test folder, which is the system's temporary folder. Anyone who keeps a file of that name there loses it by running the tests, and another program's `lib.ovm` can make the test fail. The test should delete and inspect only its own files, while still catching either output path climbing out through backslashes.

`BackslashesDoNotClimbOutOfTheFolder` gives `vexlor` two output paths that climb if a backslash is read as a separator. It runs from `root_ / "work"`, and the longer path, `a\..\..\..\lib.ovm`, climbs one level above `root_`. `TestFolder` creates `root_` under the system's temporary folder, so that level is probably a folder shared with every other program. To make its last check meaningful, the test first calls `fs::remove` on `lib.ovm` in that shared folder.

That cleanup is the bug. Suppose `root_` is `/tmp/vexlor-hostile-a`: the present lines delete `/tmp/lib.ovm` whoever put it there. If the file belongs to another user in a sticky folder, this overload of `fs::remove` throws `filesystem_error`, and the test fails before `vexlor` has run at all. If another process creates `/tmp/lib.ovm` between the removal and the final `fs::exists`, the test blames `vexlor` for it. Dropping the removal alone is not enough, because a stale file would then fail the last check.

I want both climbs to end inside `root_`, so I run this test one folder deeper, in `root_ / "work" / "inner"`. From there, `a\..\..\..\lib.ovm` read with separators means `/tmp/vexlor-hostile-a/lib.ovm`, and `x\..\..\escape.ovs` means a scene in `/tmp/vexlor-hostile-a/work`. Both places belong to the test and start without such files, so nothing has to be deleted beforehand. Shortening the longer path by one `..` would also keep it inside `root_`, but then both arguments would climb equally far and the test would lose its deeper case. Wrapping `root_` in another folder for the whole fixture would touch every test, including any that depend on the permissions of `root_`, for the sake of this one.

`Run` needs no new parameter. It puts `prefix` after its own `cd` into the work folder and before the binary, so `"cd inner && "` moves one level further down. The binary's path already has to survive the first `cd`, so a second one should not matter. The two documents named in the arguments have to be in `inner`, because the command lines name them without a folder. The comments on the fixture and on `Run` say that commands run in the work folder, so they have to allow for this case.

The final checks have to follow the new landing places. `root_` may still hold only `work` and `plugins`, which now also covers the longer climb, and I keep the explicit check for `lib.ovm`, pointed at `root_`. The shorter climb would now end in `work`, so that folder needs a listing of its own: only `room.json` from the fixture and `inner` may be there. Listing the folder rather than testing for `escape.ovs` matters, because an export may write its scene under a frame name such as `escape_frame0.ovs`. The status 2 and "holds a backslash" expectations stay as they are for both commands.

@@ -19,8 +19,8 @@
 using Result = testing_support::CommandResult;
 using testing_support::ReadText;
 
-// Each test runs vexlor from root_/work, which holds a copy of room.json, so relative -o paths
-// land there; the plug-ins folder is a private copy that tests may break.
+// Each test runs vexlor from root_/work, which holds a copy of room.json, or from a folder inside
+// it, so relative -o paths land there; the plug-ins folder is a private copy that tests may break.
 class HostileCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +36,10 @@
         fs::remove_all(root_, ec);
     }
 
-    // Runs vexlor in the work folder, stderr with stdout.
+    // Runs vexlor in the work folder (unless the prefix changes it), stderr with stdout.
     Result Run(const std::string& arguments, const std::string& prefix = "") const {
-        // The prefix goes before the binary so a test can run it as another user; the work path is
-        // single-quoted for the shell.
+        // The prefix goes before the binary so a test can run it as another user or from a folder
+        // inside work; the work path is single-quoted for the shell.
         return testing_support::RunCommand("cd '" + (root_ / "work").string() + "' && " + prefix + VEXLOR_CLI +
                                            " --plugins " + (root_ / "plugins").string() + " " + arguments + " 2>&1");
     }
@@ -81,22 +81,29 @@
 
 // A path holding a backslash is refused with status 2 rather than read as a folder separator.
 TEST_F(HostileCli, BackslashesDoNotClimbOutOfTheFolder) {
-    fs::copy(std::string(VEXLOR_SOURCE_DIR) + "/examples/materials.json", root_ / "work" / "materials.json");
-    // Any lib.ovm left above root_ is removed first, so the last check sees only what this test
-    // did.
-    fs::remove(root_.parent_path() / "lib.ovm");
+    // The commands run two folders below root_, so even the longer climb would end in root_ and
+    // not in the temporary folder, whose files are not this test's to remove or to judge.
+    const fs::path inner = root_ / "work" / "inner";
+    fs::create_directories(inner);
+    for (const char* name : {"room.json", "materials.json"}) {
+        fs::copy(std::string(VEXLOR_SOURCE_DIR) + "/examples/" + name, inner / name);
+    }
     for (const std::string& arguments :
          {std::string("export room.json -o 'x\\..\\..\\escape.ovs' --renderer r"),
           std::string("export-ovm materials.json --object 'Paper Panel' -o 'a\\..\\..\\..\\lib.ovm'")}) {
-        const Result r = Run(arguments);
+        const Result r = Run(arguments, "cd inner && ");
         EXPECT_EQ(r.status, 2) << arguments << "\n" << r.output;
         EXPECT_TRUE(Says(r, "holds a backslash")) << r.output;
     }
-    // After both refusals root_ must still hold only work and plugins.
+    // Read as separators, the backslashes would lead the scene to work and lib.ovm to root_; after
+    // both refusals these folders must still hold only what they held before.
+    for (const auto& entry : fs::directory_iterator(root_ / "work")) {
+        EXPECT_TRUE(entry.path().filename() == "room.json" || entry.path().filename() == "inner") << entry.path();
+    }
     for (const auto& entry : fs::directory_iterator(root_)) {
         EXPECT_TRUE(entry.path().filename() == "work" || entry.path().filename() == "plugins") << entry.path();
     }
-    EXPECT_FALSE(fs::exists(root_.parent_path() / "lib.ovm"));
+    EXPECT_FALSE(fs::exists(root_ / "lib.ovm"));
 }
 
 // The document is written under a name of its own beside the target, so a regular file and a
